The motion tests are slower than they need to be. Every rig they build creates a temporary directory on disk, removes it again and sets up a log callback, although the motion tests load no script file and read no log. Each drawn frame also runs the text overlay's event handling, which has nothing to do with motion. Make the motion tests' rig cheap to build and step, with no file system work, and keep every existing check as it is. Also pin down that the motion step leaves text records alone while it carries out a camera event behind them.

`MotionRig` derives from `test::ScriptRig`, and its own constructor adds only `script_running` and `last_cursor`. The base is made for running script files: it owns a `TempDir`, a log vector with its mutex, a slot for an interpreter, and vectors for sleeps and shown texts. Building a `MotionRig` therefore means creating a fresh directory on disk, and destroying it means removing that directory with everything in it. A motion test needs an engine, a platform with a cursor, a way to add boxes and a way to fill event records.

The cost sits in the rig's construction, which is the hot path here because tests build a rig per case as well as per test. The arithmetic of a motion step over a box of eight vertices is tiny next to file system calls. Stepping carries a smaller cost of its own: the inherited `frame` calls `motion_step` and then `consume_text_events`, so with a script marked as running and no text showing, each frame also searches the event table for a text record.

One option is to share a single rig between cases and reset it. I reject that, because the engine carries cursors, frame counts, steps and settings from one case to the next, and a forgotten reset would make one case depend on another. Making the directory lazy inside `ScriptRig` is another option, but that type also serves the script tests, where the directory is really used. Letting `MotionRig` stand by itself keeps each case isolated and leaves the script tests untouched.

The new `MotionRig` holds an `Engine` and a `test::CursorPlatform`, and its constructor sets four things. `viewport_box` becomes 0, 0, 800, 600 and `screen_centre` becomes 400, 300, the same values that `ScriptRig` sets, because mouse steering depends on the viewport's edges and the centre. `script_running` and `last_cursor` keep the values they have now. The temporary path and the log callback are dropped. The motion step probably reads neither, since it works on engine state and queued script writes, and a log without a sink stays silent.

The helpers keep their names and parameter order, so existing test bodies need no change. `add_box` still builds its object with `test::box` and updates `object_count`, and `event` still stores `frames` last with release ordering, as the event table requires. `add_box` and `frame` lose their default arguments, so I have to check that every motion test passes them explicitly. The duplication is a few short functions, which I accept in return for a rig that never touches the disk.

`frame` now means the motion step alone, and this is the one difference a test could notice. Take a text record with 3 frames in slot 0, a camera move of 10 along x over 2 frames in slot 1, and five drawn frames. With the inherited `frame`, the overlay's half takes the text record and counts it down, so after five frames record 0 has `frames` 0 and target `kTargetDone`. With the new `frame`, record 0 still has `frames` 3 and target `kTargetText`. The camera ends at x = -10 either way, because its position is stored negated.

That example is worth a test of its own. It pins the ownership rule that a consumer takes only records whose target matches its own, and it shows that a text record in front does not hold up the camera's record behind it. Running five frames rather than two also shows that the finished camera event adds nothing further. The test would fail if `frame` went back to consuming text events, so it guards the narrower meaning of the helper as well.

The file now names engine types and calls `motion_step` in its own rig, so it should include `motion/motion_step.h` and `scene/engine_state.h` directly, together with `<cstdint>` for the fixed-width integers. `script/script_rig.h` stays, because `box`, `CursorPlatform` and `expect_near` come from there. I would not add a timing check: it would depend on the machine, while the absence of a directory in the rig is plain from its two members.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include "motion/motion_step.h"
+#include "scene/engine_state.h"
 #include "script/script_rig.h"
 
 namespace kelvo {
@@ -14,8 +17,33 @@
 
 using test::expect_near;
 
-struct MotionRig : test::ScriptRig {
-  MotionRig() { e.script_running = 1, e.last_cursor = {400, 300}; }
+// An engine and a platform, nothing else: tests build a rig per case, so it
+// does without the temporary directory and the log of test::ScriptRig.
+struct MotionRig {
+  Engine e;
+  test::CursorPlatform platform;
+
+  MotionRig() {
+    e.viewport_box = {0, 0, 800, 600};
+    e.screen_centre = {400, 300};
+    e.script_running = 1, e.last_cursor = {400, 300};
+  }
+  Object& add_box(Vec3 lo, Vec3 hi) {
+    e.objects.push_back(test::box(lo, hi, static_cast<std::int32_t>(e.objects.size())));
+    e.object_count = static_cast<std::int32_t>(e.objects.size());
+    return e.objects.back();
+  }
+  EventRecord& record(int i) { return e.events[static_cast<std::size_t>(i)]; }
+  // Fills record `i` as the script does: every field, then frames.
+  void event(int i, std::int32_t target, std::int32_t frames, std::int32_t mode, Vec3 a = {}, Vec3 b = {}) {
+    record(i).target.store(target);
+    record(i).mode = mode, record(i).a = a, record(i).b = b;
+    record(i).frames.store(frames, std::memory_order_release);
+  }
+  // The motion step alone, without the text overlay.
+  void frame(int n) {
+    for (int i = 0; i < n; ++i) motion_step(e, platform);
+  }
   std::int32_t frames_of(int i) { return record(i).frames.load(); }
   void steer(int x, int y) {
     platform.cursor = {x, y};
@@ -60,6 +88,17 @@
   o.automove = 0;  // without automove the speeds do nothing
   rig.frame(2);
   expect_near(o.centre, {-10, 0, 100});
+}
+
+TEST(MotionStep, TextRecordsAreLeftAloneAndDoNotHoldUpTheCamera) {
+  MotionRig rig;
+  rig.event(0, kTargetText, 3, kModeText);
+  rig.event(1, kTargetCamera, 2, kModeMove, {10, 0, 0});
+  rig.frame(5);
+  EXPECT_EQ(rig.frames_of(0), 3);
+  EXPECT_EQ(rig.record(0).target.load(), kTargetText);
+  EXPECT_EQ(rig.frames_of(1), 0);
+  EXPECT_FLOAT_EQ(rig.e.camera_pos.x, -10);
 }
 
 // --- starting and finishing events --------------------------------------------
